The tables that drive reading, writing, copying and freeing of chunk records depend on rules that only comments state. A record kind's layout row has to stand at the kind's position in the enum. Fields have to lie inside their record. A chunk with a fixed own-data size has to state the size that its fields add up to. Today the build accepts a table that breaks any of these, and the result is misread data or sub-chunks looked for at the wrong offset. The build should reject such tables. Valid files must behave exactly as before.

The layout table `kLayouts` maps a record kind to its size in memory and its fields, and `FtkGetRecordLayout` indexes it directly with the kind's value. The only guard is a `static_assert` that compares the number of rows with `FtkRecordKind::Count`. Its own comment admits that the order is not compared. The kind of a row appears only in a trailing comment, which the compiler cannot see.

A second rule stands in the comment above `kDlLocalShadow2`. Where a chunk's row has the Fixed shape, its own size and the sum of the fields must agree, otherwise sub-chunks are looked for at the wrong place. The size is typed in one table and the fields in another, and nothing connects the two. A third rule stands in `Words`: offsets are narrowed to 16 bits, so a record must stay below 64 KB.

These mistakes matter because the toolkit uses these layouts to read, write, copy and free records. A wrong offset therefore does not stay a wrong number in a table; it becomes a read or write at the wrong place in a record. Since the tables are constant, the compiler can find every such mistake before any file is opened.

Take the order first. Suppose someone swaps the Long and Short rows. There are still 42 rows, so the present assertion holds. A Long record then gets `kShort`, a single two-byte word, although its value takes four bytes. With the kind stored in each row, the comparison at index 2 finds Short, whose value is 3, and the build stops.

Now take `kDlLocalShadow2`, which describes two four-byte words and one two-byte word, 10 bytes in the file. If the count of the last entry became 2, the fields would add up to 12 while the chunk's row still said 10. Today this compiles. Under the new comparison 12 differs from 10 and the build fails. A check on memory bounds alone would miss this case: `mMapSize` sits at offset 8, four bytes from there reach 12, and 12 is the usual size of the struct because of its tail padding. So I need the file-size comparison and the bounds check side by side.

The bounds check earns its place with `kMeshTextureInfo`. Its second entry runs over 21 four-byte values from `mXTiling` on, normally at offset 4, and so ends at 88, which is the normal size of the struct. A count of 22 would end at 92 and write past the record. `FieldFits` rejects it, and it also rejects word sizes other than 1, 2 and 4 and offsets that are not a multiple of the word size.

I store the kind in the row through a small local struct, `KindLayout`, and leave `FtkRecordLayout` alone, because that type is declared in a header that other code includes. `FtkGetRecordLayout` then returns the `mLayout` member of the row. Its signature and the values it hands out stay the same, so its callers need no change. The trailing comments go, since `{K::Long, ...}` says the same thing in a form that can be compared.

A `switch` over the kind would be another way to tie each layout to its name. It would need a static object per case, though, and it would not help with sizes or offsets. Checking the rules in a unit test would also work, but the file already favours compile-time assertions for its tables, and a broken table should not get as far as a test run.

To read the fields during compilation, the arrays must be `constexpr`. They are plain `const` arrays of a struct type now, so their elements cannot be used in a constant expression. The helpers that build the fields are already `constexpr`, and `offsetof` yields constants, so only the declarations change, along with the alignment of their continuation lines. No field gets a different offset, count or limit.

`FixedFileSize` adds up Words and FixedString fields. A String or CountedArray field has no constant size in the file, so such a layout yields a marker, the largest `size_t`, which no 16-bit own size can equal. The same marker covers kinds that have a record but no fields, such as tracks, because code of their own reads them. `None` has size 0 and no fields, so it sums to 0, which is right for a container without own data.

`Raw` needs an exception. Its own data is plain bytes and its layout says nothing about how many, so for a Fixed row of kind Raw the number in the row is the only source. Comparing it would reject a legitimate row, so `OwnDataMatchesKind` accepts that case explicitly.

The other shapes get rules from what the enum's comments promise. Whole leaves the own size at 0. String belongs to the String kind and needs an own size equal to the string limit, because the skipping code and the reading code would otherwise accept different lengths. FaceArray, NodeHdr and KfHdr each belong to the record kind of the same name. A string limit makes sense only for the String kind, so I reject it elsewhere.

The checks have to follow both tables, and the order check has to come before the comparison of the rows, which indexes `kLayouts` by kind. The 64 KB limit is tested on the record size and not on the offsets, since an offset that is too large has already been truncated when it reaches the field. The comments that describe these rules as unchecked, the one at the top included, need new wording.

Nothing changes at run time, so the existing record tests should pass as they stand and no new runtime case is required. What is worth trying by hand is that each assertion really fires: swap two rows, raise the count in `kMeshTextureInfo`, and alter one own size, one at a time. Each should stop the build with the message that belongs to the rule it breaks.

@@ -3,8 +3,9 @@
  * its record kind, the shape and size of its own data and a string limit; the other turns a record
  * kind into its size in memory and the list of its fields in file order. A look-up by id narrows
  * the search to the rows sharing the id's high byte, then halves that range, and an id without a
- * row is treated as raw bytes. The order of the first table and the length of the second are
- * checked at compile time.
+ * row is treated as raw bytes. The order of both tables, the place of each field inside its record
+ * and the agreement of the first table's own sizes with the second table's fields are checked at
+ * compile time.
  */
 #include "3ds/ftk/chunk3ds.h"
 #include "3ds/ftk/internal/chunkkinds.h"
@@ -221,7 +222,7 @@
 constexpr FtkField Words(size_t pOffset, uint8_t pWordSize, uint8_t pCount) {
   // pCount words of pWordSize bytes that lie next to each other both in memory and in the file.
   // Members separated by padding, or standing in another order in the file, need a Words entry
-  // each. Offsets are kept in 16 bits, so a record must stay below 64 KB.
+  // each. Offsets are kept in 16 bits, so a record must stay below 64 KB (FieldsFitRecords).
   return {FtkFieldType::Words, static_cast<uint16_t>(pOffset), pWordSize, pCount, 0, 0};
 }
 constexpr FtkField Text(size_t pOffset, uint16_t pLimit) {
@@ -245,92 +246,92 @@
 
 // Also used for the Float kind: a 4-byte word is moved the same way whether it holds an integer or
 // a float.
-const FtkField kLong[] = {Words(0, 4, 1)};
-const FtkField kShort[] = {Words(0, 2, 1)};
-const FtkField kByte[] = {Words(0, 1, 1)};
+constexpr FtkField kLong[] = {Words(0, 4, 1)};
+constexpr FtkField kShort[] = {Words(0, 2, 1)};
+constexpr FtkField kByte[] = {Words(0, 1, 1)};
 // Shared by ColorF and Point, 12 bytes each. Layouts that start at offset 0 and cover several
 // values rely on the struct holding them without gaps.
-const FtkField kFloats3[] = {Words(0, 4, 3)};
-const FtkField kBytes3[] = {Words(0, 1, 3)};
+constexpr FtkField kFloats3[] = {Words(0, 4, 3)};
+constexpr FtkField kBytes3[] = {Words(0, 1, 3)};
 // 16 bytes, shared by the Fog and LayerFog kinds, and equal to the own size in the rows of their
 // chunks.
-const FtkField kWords4[] = {Words(0, 4, 4)};
+constexpr FtkField kWords4[] = {Words(0, 4, 4)};
 // No limit is set because many chunk ids share this layout with different ones: 12 characters,
 // kFtkNameLength, or none but the chunk's length.
-const FtkField kText[] = {Text(offsetof(FtkStringRecord, mText), 0)};
+constexpr FtkField kText[] = {Text(offsetof(FtkStringRecord, mText), 0)};
 // A point is three 4-byte words, so 100 points take 2 + 1200 bytes.
-const FtkField kPointArray[] = {
+constexpr FtkField kPointArray[] = {
     Array(offsetof(FtkPointArray, mCount), 4, 3, offsetof(FtkPointArray, mPoints))};
-const FtkField kPointFlagArray[] = {
+constexpr FtkField kPointFlagArray[] = {
     Array(offsetof(FtkPointFlagArray, mCount), 2, 1, offsetof(FtkPointFlagArray, mFlags))};
 // Four 2-byte words make 8 bytes a face. FtkSkipChunkOwnData uses the same 8 to find the
 // sub-chunks behind the faces, so the two must change together.
-const FtkField kFaceArray[] = {
+constexpr FtkField kFaceArray[] = {
     Array(offsetof(FtkFaceArray, mCount), 2, 4, offsetof(FtkFaceArray, mFaces))};
 // The name stands before the count in the file. With an empty name and no faces the record still
 // takes 1 + 2 bytes.
-const FtkField kMshMatGroup[] = {
+constexpr FtkField kMshMatGroup[] = {
     Text(offsetof(FtkMshMatGroup, mMaterialName), kFtkNameLength),
     Array(offsetof(FtkMshMatGroup, mCount), 2, 1, offsetof(FtkMshMatGroup, mFaces))};
 // Two 4-byte words a vertex: 50 of them take 2 + 400 bytes.
-const FtkField kTexVerts[] = {
+constexpr FtkField kTexVerts[] = {
     Array(offsetof(FtkTexVerts, mCount), 4, 2, offsetof(FtkTexVerts, mTexVerts))};
 // 12 words of 4 bytes give the 48 that the chunk's row states as its own size.
-const FtkField kMeshMatrix[] = {Words(0, 4, 12)};
+constexpr FtkField kMeshMatrix[] = {Words(0, 4, 12)};
 // The 2-byte map type has an entry of its own, as padding may follow it in memory. The second
 // entry runs over 21 consecutive 4-byte values from mXTiling on, so members in that stretch must
 // keep their order and size. In the file this makes 2 + 84 = 86 bytes.
-const FtkField kMeshTextureInfo[] = {Words(offsetof(FtkMeshTextureInfo, mMapType), 2, 1),
-                                     Words(offsetof(FtkMeshTextureInfo, mXTiling), 4, 21)};
+constexpr FtkField kMeshTextureInfo[] = {Words(offsetof(FtkMeshTextureInfo, mMapType), 2, 1),
+                                         Words(offsetof(FtkMeshTextureInfo, mXTiling), 4, 21)};
 // A String field describes a single pointer, so each of the six names gets its own entry, one
 // pointer further on. Six empty names still take 6 bytes.
-const FtkField kMshBoxmap[] = {
+constexpr FtkField kMshBoxmap[] = {
     Text(offsetof(FtkMshBoxmap, mNames) + 0 * sizeof(char*), kFtkNameLength),
     Text(offsetof(FtkMshBoxmap, mNames) + 1 * sizeof(char*), kFtkNameLength),
     Text(offsetof(FtkMshBoxmap, mNames) + 2 * sizeof(char*), kFtkNameLength),
     Text(offsetof(FtkMshBoxmap, mNames) + 3 * sizeof(char*), kFtkNameLength),
     Text(offsetof(FtkMshBoxmap, mNames) + 4 * sizeof(char*), kFtkNameLength),
     Text(offsetof(FtkMshBoxmap, mNames) + 5 * sizeof(char*), kFtkNameLength)};
-const FtkField kDlSpotlight[] = {Words(0, 4, 5)};
+constexpr FtkField kDlSpotlight[] = {Words(0, 4, 5)};
 // 8 + 2 = 10 bytes in the file, the own size in the chunk's row. Where a row has a Fixed shape,
 // its size and the sum of the fields have to agree, or sub-chunks would be looked for at the wrong
-// place.
-const FtkField kDlLocalShadow2[] = {Words(offsetof(FtkDlLocalShadow2, mBias), 4, 2),
-                                    Words(offsetof(FtkDlLocalShadow2, mMapSize), 2, 1)};
-const FtkField kNCamera[] = {Words(0, 4, 8)};
-const FtkField kCamRanges[] = {Words(0, 4, 2)};
+// place. RowsMatchLayouts checks this.
+constexpr FtkField kDlLocalShadow2[] = {Words(offsetof(FtkDlLocalShadow2, mBias), 4, 2),
+                                        Words(offsetof(FtkDlLocalShadow2, mMapSize), 2, 1)};
+constexpr FtkField kNCamera[] = {Words(0, 4, 8)};
+constexpr FtkField kCamRanges[] = {Words(0, 4, 2)};
 // Views keep the target first in memory but the width (and angles) first in
 // the file.
-const FtkField kViewStandard[] = {Words(offsetof(FtkViewStandard, mWidth), 4, 1),
-                                  Words(offsetof(FtkViewStandard, mTarget), 4, 3)};
+constexpr FtkField kViewStandard[] = {Words(offsetof(FtkViewStandard, mWidth), 4, 1),
+                                      Words(offsetof(FtkViewStandard, mTarget), 4, 3)};
 // The first entry covers four consecutive values from mWidth on, the second the three of the
 // target: 16 + 12 = 28 bytes.
-const FtkField kViewUser[] = {Words(offsetof(FtkViewUser, mWidth), 4, 4),
-                              Words(offsetof(FtkViewUser, mTarget), 4, 3)};
-const FtkField kViewportLayout[] = {Words(0, 2, 7)};
+constexpr FtkField kViewUser[] = {Words(offsetof(FtkViewUser, mWidth), 4, 4),
+                                  Words(offsetof(FtkViewUser, mTarget), 4, 3)};
+constexpr FtkField kViewportLayout[] = {Words(0, 2, 7)};
 // 14 + 4 + 12 + 8 + 11 = 49 bytes in the file. The camera name always takes its full 11 bytes, of
 // which at most 10 are text when written.
-const FtkField kViewportData[] = {Words(offsetof(FtkViewportData, mValues), 2, 7),
-                                  Words(offsetof(FtkViewportData, mZoom), 4, 1),
-                                  Words(offsetof(FtkViewportData, mCenter), 4, 3),
-                                  Words(offsetof(FtkViewportData, mHorizontalAngle), 4, 2),
-                                  FixedText(offsetof(FtkViewportData, mCameraName), 11)};
-const FtkField kViewportSize[] = {Words(0, 2, 4)};
+constexpr FtkField kViewportData[] = {Words(offsetof(FtkViewportData, mValues), 2, 7),
+                                      Words(offsetof(FtkViewportData, mZoom), 4, 1),
+                                      Words(offsetof(FtkViewportData, mCenter), 4, 3),
+                                      Words(offsetof(FtkViewportData, mHorizontalAngle), 4, 2),
+                                      FixedText(offsetof(FtkViewportData, mCameraName), 11)};
+constexpr FtkField kViewportSize[] = {Words(0, 2, 4)};
 // Two single bytes, one 2-byte word and two 4-byte words, 12 bytes in all.
-const FtkField kMatAcubic[] = {Words(offsetof(FtkMatAcubic, mShadeLevel), 1, 2),
-                               Words(offsetof(FtkMatAcubic, mFlags), 2, 1),
-                               Words(offsetof(FtkMatAcubic, mMapSize), 4, 2)};
-const FtkField kKfSeg[] = {Words(0, 4, 2)};
+constexpr FtkField kMatAcubic[] = {Words(offsetof(FtkMatAcubic, mShadeLevel), 1, 2),
+                                   Words(offsetof(FtkMatAcubic, mFlags), 2, 1),
+                                   Words(offsetof(FtkMatAcubic, mMapSize), 4, 2)};
+constexpr FtkField kKfSeg[] = {Words(0, 4, 2)};
 // The name in the middle makes the length vary while sub-chunks may still follow, which is why
 // this chunk has a shape of its own. The limit of 512 matches the scratch buffer of 513 bytes used
 // to skip it.
-const FtkField kKfHdr[] = {Words(offsetof(FtkKfHdr, mRevision), 2, 1),
-                           Text(offsetof(FtkKfHdr, mFileName), 512),
-                           Words(offsetof(FtkKfHdr, mAnimLength), 4, 1)};
+constexpr FtkField kKfHdr[] = {Words(offsetof(FtkKfHdr, mRevision), 2, 1),
+                               Text(offsetof(FtkKfHdr, mFileName), 512),
+                               Words(offsetof(FtkKfHdr, mAnimLength), 4, 1)};
 // Flags 1, flags 2 and the parent id stand together.
-const FtkField kNodeHdr[] = {Text(offsetof(FtkNodeHdr, mObjectName), kFtkNameLength),
-                             Words(offsetof(FtkNodeHdr, mFlags1), 2, 3)};
-const FtkField kBoundBox[] = {Words(0, 4, 6)};
+constexpr FtkField kNodeHdr[] = {Text(offsetof(FtkNodeHdr, mObjectName), kFtkNameLength),
+                                 Words(offsetof(FtkNodeHdr, mFlags1), 2, 3)};
+constexpr FtkField kBoundBox[] = {Words(0, 4, 6)};
 
 template <size_t N>
 constexpr FtkRecordLayout Layout(size_t pSize, const FtkField (&pFields)[N]) {
@@ -341,55 +342,153 @@
 // and copy the record, and only None has size 0, which stands for no record at all.
 constexpr FtkRecordLayout Sized(size_t pSize) { return {pSize, nullptr, 0}; }
 
+// A row of the layout table. Look-ups go by position; the kind is there so that the position can
+// be checked.
+struct KindLayout {
+  FtkRecordKind mKind;
+  FtkRecordLayout mLayout;
+};
+
 // In FtkRecordKind order.
-const FtkRecordLayout kLayouts[] = {
-    Sized(0),                                             // None
-    Sized(sizeof(FtkRawData)),                            // Raw
-    Layout(sizeof(FtkLongRecord), kLong),                 // Long
-    Layout(sizeof(FtkShortRecord), kShort),               // Short
-    Layout(sizeof(FtkFloatRecord), kLong),                // Float
-    Layout(sizeof(FtkByteRecord), kByte),                 // Byte
-    Layout(sizeof(FtkColorFRecord), kFloats3),            // ColorF
-    Layout(sizeof(FtkColor24Record), kBytes3),            // Color24
-    Layout(sizeof(FtkPointRecord), kFloats3),             // Point
-    Layout(sizeof(FtkFogRecord), kWords4),                // Fog
-    Layout(sizeof(FtkLayerFogRecord), kWords4),           // LayerFog
-    Layout(sizeof(FtkStringRecord), kText),               // String
-    Layout(sizeof(FtkStringRecord), kText),               // ParentName
-    Layout(sizeof(FtkPointArray), kPointArray),           // PointArray
-    Layout(sizeof(FtkPointFlagArray), kPointFlagArray),   // PointFlagArray
-    Layout(sizeof(FtkFaceArray), kFaceArray),             // FaceArray
-    Layout(sizeof(FtkMshMatGroup), kMshMatGroup),         // MshMatGroup
-    Layout(sizeof(FtkTexVerts), kTexVerts),               // TexVerts
-    Sized(sizeof(FtkSmoothGroup)),                        // SmoothGroup
-    Layout(sizeof(FtkMeshMatrix), kMeshMatrix),           // MeshMatrix
-    Layout(sizeof(FtkMeshTextureInfo), kMeshTextureInfo), // MeshTextureInfo
-    Layout(sizeof(FtkMshBoxmap), kMshBoxmap),             // MshBoxmap
-    Layout(sizeof(FtkDlSpotlight), kDlSpotlight),         // DlSpotlight
-    Layout(sizeof(FtkDlLocalShadow2), kDlLocalShadow2),   // DlLocalShadow2
-    Layout(sizeof(FtkNCamera), kNCamera),                 // NCamera
-    Layout(sizeof(FtkCamRanges), kCamRanges),             // CamRanges
-    Layout(sizeof(FtkViewStandard), kViewStandard),       // ViewStandard
-    Layout(sizeof(FtkViewUser), kViewUser),               // ViewUser
-    Layout(sizeof(FtkViewportLayout), kViewportLayout),   // ViewportLayout
-    Layout(sizeof(FtkViewportData), kViewportData),       // ViewportData
-    Layout(sizeof(FtkViewportSize), kViewportSize),       // ViewportSize
-    Layout(sizeof(FtkMatAcubic), kMatAcubic),             // MatAcubic
-    Layout(sizeof(FtkKfSeg), kKfSeg),                     // KfSeg
-    Layout(sizeof(FtkKfHdr), kKfHdr),                     // KfHdr
-    Layout(sizeof(FtkNodeHdr), kNodeHdr),                 // NodeHdr
-    Layout(sizeof(FtkBoundBox), kBoundBox),               // BoundBox
-    Sized(sizeof(FtkPosTrack)),                           // PointTrack
-    Sized(sizeof(FtkColTrack)),                           // ColTrack
-    Sized(sizeof(FtkRotTrack)),                           // RotTrack
-    Sized(sizeof(FtkFovTrack)),                           // FloatTrack
-    Sized(sizeof(FtkMorphTrack)),                         // MorphTrack
-    Sized(sizeof(FtkHideTrack)),                          // HideTrack
+constexpr KindLayout kLayouts[] = {
+    {K::None, Sized(0)},
+    {K::Raw, Sized(sizeof(FtkRawData))},
+    {K::Long, Layout(sizeof(FtkLongRecord), kLong)},
+    {K::Short, Layout(sizeof(FtkShortRecord), kShort)},
+    {K::Float, Layout(sizeof(FtkFloatRecord), kLong)},
+    {K::Byte, Layout(sizeof(FtkByteRecord), kByte)},
+    {K::ColorF, Layout(sizeof(FtkColorFRecord), kFloats3)},
+    {K::Color24, Layout(sizeof(FtkColor24Record), kBytes3)},
+    {K::Point, Layout(sizeof(FtkPointRecord), kFloats3)},
+    {K::Fog, Layout(sizeof(FtkFogRecord), kWords4)},
+    {K::LayerFog, Layout(sizeof(FtkLayerFogRecord), kWords4)},
+    {K::String, Layout(sizeof(FtkStringRecord), kText)},
+    {K::ParentName, Layout(sizeof(FtkStringRecord), kText)},
+    {K::PointArray, Layout(sizeof(FtkPointArray), kPointArray)},
+    {K::PointFlagArray, Layout(sizeof(FtkPointFlagArray), kPointFlagArray)},
+    {K::FaceArray, Layout(sizeof(FtkFaceArray), kFaceArray)},
+    {K::MshMatGroup, Layout(sizeof(FtkMshMatGroup), kMshMatGroup)},
+    {K::TexVerts, Layout(sizeof(FtkTexVerts), kTexVerts)},
+    {K::SmoothGroup, Sized(sizeof(FtkSmoothGroup))},
+    {K::MeshMatrix, Layout(sizeof(FtkMeshMatrix), kMeshMatrix)},
+    {K::MeshTextureInfo, Layout(sizeof(FtkMeshTextureInfo), kMeshTextureInfo)},
+    {K::MshBoxmap, Layout(sizeof(FtkMshBoxmap), kMshBoxmap)},
+    {K::DlSpotlight, Layout(sizeof(FtkDlSpotlight), kDlSpotlight)},
+    {K::DlLocalShadow2, Layout(sizeof(FtkDlLocalShadow2), kDlLocalShadow2)},
+    {K::NCamera, Layout(sizeof(FtkNCamera), kNCamera)},
+    {K::CamRanges, Layout(sizeof(FtkCamRanges), kCamRanges)},
+    {K::ViewStandard, Layout(sizeof(FtkViewStandard), kViewStandard)},
+    {K::ViewUser, Layout(sizeof(FtkViewUser), kViewUser)},
+    {K::ViewportLayout, Layout(sizeof(FtkViewportLayout), kViewportLayout)},
+    {K::ViewportData, Layout(sizeof(FtkViewportData), kViewportData)},
+    {K::ViewportSize, Layout(sizeof(FtkViewportSize), kViewportSize)},
+    {K::MatAcubic, Layout(sizeof(FtkMatAcubic), kMatAcubic)},
+    {K::KfSeg, Layout(sizeof(FtkKfSeg), kKfSeg)},
+    {K::KfHdr, Layout(sizeof(FtkKfHdr), kKfHdr)},
+    {K::NodeHdr, Layout(sizeof(FtkNodeHdr), kNodeHdr)},
+    {K::BoundBox, Layout(sizeof(FtkBoundBox), kBoundBox)},
+    {K::PointTrack, Sized(sizeof(FtkPosTrack))},
+    {K::ColTrack, Sized(sizeof(FtkColTrack))},
+    {K::RotTrack, Sized(sizeof(FtkRotTrack))},
+    {K::FloatTrack, Sized(sizeof(FtkFovTrack))},
+    {K::MorphTrack, Sized(sizeof(FtkMorphTrack))},
+    {K::HideTrack, Sized(sizeof(FtkHideTrack))},
 };
-// Compares the number of rows only, not their order. A new kind has to be added at the same
-// position here as in the enum, or kinds would get each other's sizes and fields.
-static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == static_cast<size_t>(FtkRecordKind::Count),
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+static_assert(kLayoutCount == static_cast<size_t>(FtkRecordKind::Count),
               "one layout per record kind");
+
+// --- Checks of the tables against each other ---
+
+constexpr bool LayoutsFollowKinds() {
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    if (static_cast<size_t>(kLayouts[i].mKind) != i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFollowKinds(), "the layouts are indexed by kind: FtkRecordKind order");
+
+// Whether all that the field touches in memory lies inside a record of pSize bytes.
+constexpr bool FieldFits(const FtkField& pField, size_t pSize) {
+  switch (pField.mType) {
+    case FtkFieldType::Words:
+      return (pField.mWordSize == 1 || pField.mWordSize == 2 || pField.mWordSize == 4) &&
+             pField.mOffset % pField.mWordSize == 0 &&
+             pField.mOffset + size_t{pField.mWordSize} * pField.mCount <= pSize;
+    case FtkFieldType::String:
+      return pField.mOffset + sizeof(char*) <= pSize;
+    case FtkFieldType::FixedString:
+      return pField.mOffset + size_t{pField.mCount} <= pSize;
+    case FtkFieldType::CountedArray:
+      return pField.mOffset + sizeof(uint16_t) <= pSize &&
+             pField.mPointerOffset + sizeof(void*) <= pSize;
+  }
+  return false;
+}
+
+constexpr bool FieldsFitRecords() {
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    const FtkRecordLayout& lLayout = kLayouts[i].mLayout;
+    // An offset past 16 bits would already be cut short in its field, so the record is measured.
+    if (lLayout.mFieldCount > 0 && lLayout.mSize > 0xFFFFu) return false;
+    for (size_t j = 0; j < lLayout.mFieldCount; ++j) {
+      if (!FieldFits(lLayout.mFields[j], lLayout.mSize)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitRecords(), "every field lies inside its record");
+
+// Stands for a size in the file that differs from record to record. No 16-bit own size equals it.
+constexpr size_t kVariableFileSize = static_cast<size_t>(-1);
+
+// The bytes that the fields take in the file.
+constexpr size_t FixedFileSize(const FtkRecordLayout& pLayout) {
+  // A record without fields is read by code of its own; only None has neither size nor fields.
+  if (pLayout.mFieldCount == 0 && pLayout.mSize != 0) return kVariableFileSize;
+  size_t lSize = 0;
+  for (size_t j = 0; j < pLayout.mFieldCount; ++j) {
+    const FtkField& lField = pLayout.mFields[j];
+    if (lField.mType == FtkFieldType::Words) {
+      lSize += size_t{lField.mWordSize} * lField.mCount;
+    } else if (lField.mType == FtkFieldType::FixedString) {
+      lSize += lField.mCount;
+    } else {
+      return kVariableFileSize;
+    }
+  }
+  return lSize;
+}
+
+constexpr bool OwnDataMatchesKind(const FtkChunkInfo& pRow) {
+  switch (pRow.mShape) {
+    case S::Whole:
+      return pRow.mOwnSize == 0;
+    case S::Fixed:
+      // Raw bytes have no fields to add up: the row alone states their number.
+      return pRow.mKind == K::Raw ||
+             pRow.mOwnSize == FixedFileSize(kLayouts[static_cast<size_t>(pRow.mKind)].mLayout);
+    case S::String:
+      // The string is skipped with the own size and read with the limit.
+      return pRow.mKind == K::String && pRow.mOwnSize != 0 && pRow.mOwnSize == pRow.mStringLimit;
+    case S::FaceArray:
+      return pRow.mKind == K::FaceArray;
+    case S::NodeHdr:
+      return pRow.mKind == K::NodeHdr;
+    case S::KfHdr:
+      return pRow.mKind == K::KfHdr;
+  }
+  return false;
+}
+
+constexpr bool RowsMatchLayouts() {
+  for (size_t i = 0; i < kChunkInfoCount; ++i) {
+    if (!OwnDataMatchesKind(kChunkInfo[i])) return false;
+    if (kChunkInfo[i].mStringLimit != 0 && kChunkInfo[i].mKind != K::String) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLayouts(), "the own data of a chunk agrees with the fields of its record");
 
 }  // namespace
 
@@ -420,7 +519,7 @@
 
 const FtkRecordLayout& FtkGetRecordLayout(FtkRecordKind pKind) {
   // The kind is used directly as an index without a range check, so it must be below Count.
-  return kLayouts[static_cast<size_t>(pKind)];
+  return kLayouts[static_cast<size_t>(pKind)].mLayout;
 }
 
 }  // namespace zevude_2006_11_1
